The GameSettings tests do not cover a second start of the game. Where a saved copy should stay in force, the earlier record is still in memory from the same run, so a build that forgets to load it from the store would pass. We want the version rules checked after a restart on the same store too, including a start without server settings, with a whole saved record and with an unreadable one. The tests should also show which version is in force while the two completion events are raised, because listeners read the settings then.

The table test saves a record by calling Initialize, then immediately calls Initialize again with the record under test, and finally looks at GameSettings::Instance, getSavedVersion and GetSaved. Both calls happen in one run. When the second record is rejected, the first one is therefore already sitting in Instance, and the test cannot tell whether Initialize put it there again or simply left it alone.

That difference matters to a player. On a normal second start Instance is absent, and the saved copy in the store is the only source of the earlier settings. GameSettings promises that the saved copy stays in force when the received record is not newer, and that promise is most important at exactly this moment. Nothing in the table loop reaches it today.

The row "defaults keep the saved copy" shows the gap. It saves version 5 with an offline limit of 9000, then receives version -1 with a limit of 1000, and expects 5 and 9000. Suppose Initialize did nothing at all to Instance for a record that is not newer. Under the present loop, Instance still holds version 5 and 9000 from the first call, so every expectation of that row passes. With a restart between the two calls, Instance is absent when the second call begins, and the same faulty Initialize fails at ASSERT_TRUE(GameSettings::Instance).

The restart itself needs little machinery. The fixture's TearDown already calls Statics::ResetAll and clears the pass phrase, and SetUp sets the fixture up again and attaches the listeners. Tearing an app down also returns Prefs to its empty in-memory state, so a Restart helper that runs TearDown and then SetUp ends one run and begins the next on the same file. The temporary folder belongs to the fixture object, so it outlives both steps.

I prefer this to calling GameSettings::Instance.reset() in a test. Resetting one field would imitate only part of a restart: the store would stay open, and the old listeners would stay wherever they were. Going through the same teardown that the program uses keeps the test honest about what survives. It also means that SetUp and TearDown remain the only places that know how a run begins and ends.

Restart also has to empty the log in calls. Otherwise the entries of the first run would be mixed with those of the second, and a check on the second start would have to know how many events came before it. Clearing the log between TearDown and SetUp gives each run an empty list, and the old listeners are gone by then, so nothing can be written in between.

For the table I run every row twice, once in the same run and once with the restart, instead of writing a second table. The expected results are the same in both modes, and that is the point: the version rule must not depend on what happens to be in memory. The trace text names the row and the mode, so a failure says which of the two is affected. The deleteKey call at the top of the loop body still isolates the rows from each other in both passes.

The row that starts without a copy deserves a look. Its saved value is -1, so the first Initialize is skipped, and in the second pass Restart reopens a store without the key. Version 0 then arrives with a limit of 1000 and is expected to be in force and saved, as in the first pass. The check that Instance is absent directly after the restart holds for this row as well, because the teardown clears it whether or not a record was saved.

The events are the second gap. The listeners currently push only "early" or "normal", which proves order and number but says nothing about the state that a listener finds. GameSettings describes the events as raised once a record is installed, so a listener may read Instance directly. If the events were raised before the installation, the log would look exactly the same as it does now.

I therefore let both listeners go through one small method that records the name in calls and the version in force in a parallel list. The version is a std::optional<int>, because -1 already means the built-in record and cannot also mean that Instance is absent. Keeping a separate list leaves calls as it is, so existing comparisons with calls keep their meaning. In the table, the second pass expects the version in force twice, for example 5 and 5 for the row in which the defaults arrive. The first pass makes no such check, since events serve a subscription only once and the first Initialize may already have used it up.

A version and one limit are enough for the table, but not for the claim that a whole record comes back. For that I want a comparison of a GameSettings with a Received, field by field, in one helper. The test that ends with the checks on saved already spells out most fields as literals, such as 2000000, 30 and 40, but it leaves out MAX_OFFLINE_POINTS and Version. Comparing with the record that was passed in checks the same fields against the same values and closes those two holes. The literal check of "0.070" stays, since it documents the trailing zero, and the helper compares DEFAULT_eCPM as text for the same reason. The helper takes a label for its trace, because a failure inside it would otherwise not say which record was being compared.

With that helper, a new test can follow one record through a restart. It receives version 7 with a limit of 8000, compares Instance with it, restarts, and then calls InitializeWithDefaults, as a start without server settings does. The expected outcome is the whole received record in force, the log "early", "normal", version 7 seen by both listeners, and a saved version that is still 7. If the built-in defaults wrongly won, the version would read -1 and the limit would be the built-in 15000.

The unreadable copy needs the opposite expectation. The loop over "garbage" and "null" now stops after showing that no saved copy can be read. I continue each round with a restart and InitializeWithDefaults, and expect version -1 and a limit of 15000 to be in force, with both listeners seeing -1. A damaged copy must not leave the game without settings. The restart is needed here too, because in the second round Instance would otherwise still hold the defaults from the first one.

All of this stays within the tests and relies on behaviour that the GameSettings, Prefs and Statics interfaces already promise, so I expect no change to the program. One cost is that the table opens the store several more times and derives more keys, which is probably negligible at this size. The opening comment should also mention Restart, since it currently explains the reset only as something that happens between tests.

@@ -4,6 +4,8 @@
  * at the event log that the fixture gathers in calls. The saved copy lies encrypted in Prefs under
  * gameSettings, so SetUp sets the pass phrase and opens the store before a test touches the
  * settings. Instance and the events are static, which is why TearDown resets them between tests.
+ * Restart does the same in the middle of a test and opens the same store again, as a second start
+ * of the game does; only what was saved is left then.
  */
 #include "settings/GameSettings.hpp"
 
@@ -53,6 +55,28 @@
 }
 
 
+// Compares every field of a record with the parameters it was made from. `which` names the record
+// in a failure, whose line would otherwise point only here.
+void ExpectRecord(const char* which, const GameSettings& s, const Received& r) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(s.Mediation, r.mediation);
+    EXPECT_EQ(s.IsDisabled, r.isDisabled);
+    EXPECT_EQ(s.PointsExchangeRateUSD, r.rate);
+    // As text, so that a lost trailing zero shows.
+    EXPECT_EQ(s.DEFAULT_eCPM.ToString(), r.ecpm.ToString());
+    EXPECT_EQ(s.MAX_ACCEPTED_eCPM, r.maxEcpm);
+    EXPECT_EQ(s.MIN_REWARD, r.minReward);
+    EXPECT_EQ(s.REWARDED_EARNINGS_TO_POINTS, r.rewarded);
+    EXPECT_EQ(s.INTERSTITIAL_EARNINGS_TO_POINTS, r.interstitial);
+    EXPECT_EQ(s.MAX_POINTS_PER_UPDATE, r.maxPerUpdate);
+    EXPECT_EQ(s.MAX_OFFLINE_POINTS, r.maxOffline);
+    EXPECT_EQ(s.MAX_PENDING_POINTS, r.maxPending);
+    EXPECT_EQ(s.Version, r.version);
+    EXPECT_EQ(s.RequiredAndroidVersion, r.android);
+    EXPECT_EQ(s.RequirediOSVersion, r.ios);
+    EXPECT_EQ(s.iOSVersionInReview, r.review);
+}
+
 // Varies the version together with one ordinary value. When two records have equal versions,
 // MAX_OFFLINE_POINTS still tells whose values are in force.
 Received WithVersion(int version, int maxOffline = 9000) {
@@ -69,8 +93,8 @@
         ASSERT_TRUE(Prefs::Open(dir.File("prefs.db")));
         // Both listeners write to one list, so the tests can compare the order of the events as
         // well as their number.
-        GameSettings::OnEarlyInitializationCompleted += [this] { calls.push_back("early"); };
-        GameSettings::OnInitializationCompleted += [this] { calls.push_back("normal"); };
+        GameSettings::OnEarlyInitializationCompleted += [this] { Heard("early"); };
+        GameSettings::OnInitializationCompleted += [this] { Heard("normal"); };
     }
     void TearDown() override {
         // Also drops the listeners, which captured this; left in the static events they would
@@ -81,6 +105,25 @@
 
     testing::TempDir dir;
     std::vector<std::string> calls;
+    // The version in force during each event of calls; no value when Instance was absent, as -1
+    // already stands for the built-in record.
+    std::vector<std::optional<int>> versionsHeard;
+
+    // Ends this run and begins the next one on the same store. The log starts empty again, with
+    // fresh listeners.
+    void Restart() {
+        TearDown();
+        calls.clear();
+        versionsHeard.clear();
+        SetUp();
+    }
+
+    void Heard(const char* event) {
+        calls.push_back(event);
+        std::optional<int> version;
+        if (GameSettings::Instance) version = GameSettings::Instance->Version;
+        versionsHeard.push_back(version);
+    }
 };
 
 TEST_F(GameSettingsTest, FirstRunWithoutServerRunsOnTheBuiltInDefaultsAndSavesNothing) {
@@ -129,22 +172,34 @@
         {"defaults keep the saved copy", 5, WithVersion(-1, 1000), 5, 9000},
         {"version 0 is saved on a device without a copy", -1, WithVersion(0, 1000), 0, 1000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, version 6 left by the third case would outrank the 5 that the fourth case
-        // tries to save.
-        EncryptedSave::deleteKey("gameSettings");
-        // A saved value of -1 leaves the store empty. Otherwise this call writes the copy, with an
-        // offline limit of 9000, that the next call competes with.
-        if (c.saved >= 0) Initialize(WithVersion(c.saved));
-        Initialize(c.received);
-        ASSERT_TRUE(GameSettings::Instance);
-        EXPECT_EQ(GameSettings::Instance->Version, c.inForce);
-        // Received 5 over saved 5 leaves 9000 in force, while received 6 brings in 1000, so the
-        // version comparison is strict.
-        EXPECT_EQ(GameSettings::Instance->MAX_OFFLINE_POINTS, c.maxOffline);
-        EXPECT_EQ(GameSettings::getSavedVersion(), c.inForce);
-        EXPECT_EQ(GameSettings::GetSaved()->MAX_OFFLINE_POINTS, c.maxOffline);
+    // Within one run the saved record is still Instance when the next one arrives. After a restart
+    // only the store can bring it back, and the outcome must be the same.
+    for (const bool restarts : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (restarts ? ", after a restart" : ", in the same run"));
+            // Without this, version 6 left by the third case would outrank the 5 that the fourth
+            // case tries to save.
+            EncryptedSave::deleteKey("gameSettings");
+            // A saved value of -1 leaves the store empty. Otherwise this call writes the copy, with
+            // an offline limit of 9000, that the next call competes with.
+            if (c.saved >= 0) Initialize(WithVersion(c.saved));
+            if (restarts) {
+                Restart();
+                EXPECT_FALSE(GameSettings::Instance);
+            }
+            Initialize(c.received);
+            ASSERT_TRUE(GameSettings::Instance);
+            EXPECT_EQ(GameSettings::Instance->Version, c.inForce);
+            // Received 5 over saved 5 leaves 9000 in force, while received 6 brings in 1000, so the
+            // version comparison is strict.
+            EXPECT_EQ(GameSettings::Instance->MAX_OFFLINE_POINTS, c.maxOffline);
+            EXPECT_EQ(GameSettings::getSavedVersion(), c.inForce);
+            EXPECT_EQ(GameSettings::GetSaved()->MAX_OFFLINE_POINTS, c.maxOffline);
+            // Only a restart gives the second record listeners of its own.
+            if (restarts) {
+                EXPECT_EQ(versionsHeard, (std::vector<std::optional<int>>{c.inForce, c.inForce}));
+            }
+        }
     }
 }
 
@@ -166,16 +221,24 @@
     EXPECT_TRUE(saved->IsDisabled);
     // Compared as text to show that the trailing zero of 0.070 survives being saved and loaded.
     EXPECT_EQ(saved->DEFAULT_eCPM.ToString(), "0.070");
-    EXPECT_EQ(saved->PointsExchangeRateUSD, Decimal(2000000));
-    EXPECT_EQ(saved->MAX_ACCEPTED_eCPM, Decimal(30));
-    EXPECT_EQ(saved->MIN_REWARD, 40);
-    EXPECT_EQ(saved->REWARDED_EARNINGS_TO_POINTS, 0.5);
-    EXPECT_EQ(saved->INTERSTITIAL_EARNINGS_TO_POINTS, 0.3);
-    EXPECT_EQ(saved->MAX_POINTS_PER_UPDATE, 10000);
-    EXPECT_EQ(saved->MAX_PENDING_POINTS, 50000);
-    EXPECT_EQ(saved->RequiredAndroidVersion, 12);
-    EXPECT_EQ(saved->RequirediOSVersion, 13);
-    EXPECT_EQ(saved->iOSVersionInReview, 14);
+    ExpectRecord("saved copy", *saved, next);
+}
+
+TEST_F(GameSettingsTest, ARestartWithoutServerRunsOnTheWholeSavedCopy) {
+    const Received received = WithVersion(7, 8000);
+    Initialize(received);
+    ASSERT_TRUE(GameSettings::Instance);
+    ExpectRecord("in force when received", *GameSettings::Instance, received);
+
+    Restart();
+    EXPECT_FALSE(GameSettings::Instance);
+    GameSettings::InitializeWithDefaults();
+    ASSERT_TRUE(GameSettings::Instance);
+    ExpectRecord("in force after the restart", *GameSettings::Instance, received);
+    // The listeners already find the saved copy, not the defaults that were passed over.
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "normal"}));
+    EXPECT_EQ(versionsHeard, (std::vector<std::optional<int>>{7, 7}));
+    EXPECT_EQ(GameSettings::getSavedVersion(), 7);
 }
 
 TEST_F(GameSettingsTest, TheSavedCopyIsEncryptedJsonWithTheFieldNamesInOrder) {
@@ -220,6 +283,14 @@
         Prefs::SetString("gameSettings", stored);
         EXPECT_EQ(GameSettings::getSavedVersion(), -1);
         EXPECT_FALSE(GameSettings::GetSaved());
+        // The next start without a server has nothing to fall back on but the built-in defaults.
+        // The restart clears the Instance that the round before left.
+        Restart();
+        GameSettings::InitializeWithDefaults();
+        ASSERT_TRUE(GameSettings::Instance);
+        EXPECT_EQ(GameSettings::Instance->Version, -1);
+        EXPECT_EQ(GameSettings::Instance->MAX_OFFLINE_POINTS, 15000);
+        EXPECT_EQ(versionsHeard, (std::vector<std::optional<int>>{-1, -1}));
     }
     // Decrypts, but is no settings record.
     EncryptedSave::secureSave("gameSettings", std::optional<std::string>("text"));
